The firmware interface rewords the shared status texts into the controller's older vocabulary, so "logical device" becomes "container" and "segment" becomes "chunk". This works only where the phrase is written in lower case. A shared text that opens a sentence with "Logical device" or "Segment" keeps the newer term, and one message can then mix both vocabularies.

Please have the rewording recognise these phrases in any capitalisation. The replacement should follow the original: capitalised where the phrase starts with a capital, and in capitals where the whole phrase is. Lower-case phrases should read as they do today.

The rewording rests on `replaceAll`, which looks for its `from` argument with `std::string::find`. That search compares characters exactly, and the phrases handed to it, such as "logical device" and "segment", are in lower case. An English message naturally puts a capital on the first word of a sentence, so a phrase in that position is skipped although it is the same term.

The miss has a second effect in the `StatusOverlay` constructor. A reworded text is stored in `rows` only when it differs from `row.text`. If the sole occurrence of a phrase is capitalised, nothing differs and the overlay gets no reworded row for that key. A lookup then probably falls through to the shared table, which the overlay's table uses as its base, and returns the newer term.

Take a shared text reading "Segment size differs between segments." as an example. Today the first word is passed over and the last one is replaced, which gives "Segment size differs between chunks." This is worse than no rewording, because the reader has to guess that both words mean the same thing. With the new lines the result is "Chunk size differs between chunks." A text reading "Logical device is offline." is left alone today and becomes "Container is offline."

The smallest remedy would be more `replaceAll` calls with capitalised arguments. I decide against that because each phrase would need one call per spelling: "Logical device", "Logical Device" and "LOGICAL DEVICE" are all plausible, and the next vocabulary change would have to repeat the set. Teaching the search to ignore case keeps one call per phrase, so the calls in the constructor stay as they are. The other shortcut, lowering the whole text before searching, would damage every other capital in the message.

So the work splits into two small steps. `findAnyCase` finds the next occurrence by lowering each character of the text as it compares, which only requires the phrase itself to be in lower case. `inCaseOf` then takes the characters that were actually matched and gives the replacement the same style. If the match contains no lower-case letter, the whole replacement goes to capitals. If only its first character tells, the replacement gets a capital first letter. Otherwise the replacement stays as passed.

The order of those two tests matters, because "LOGICAL DEVICE" also begins with a capital and would come out as "Container" if the first letter were tested first. "Logical Device", with two capitals, gives "Container": one word replaces two, and a single leading capital is the natural reading. An odd spelling such as "logical Device" starts in lower case, so it gives "container".

For case conversion I write two ASCII helpers instead of calling `std::tolower` and `std::toupper`. Those functions depend on the C locale, which a library does not control, and they need a cast to `unsigned char` to be safe for every `char` value. The texts are English and the phrases are plain ASCII letters, so comparing against the ranges 'A' to 'Z' and 'a' to 'z' is enough. `std::search`, `std::none_of` and `std::transform` come from `<algorithm>`, which therefore joins the includes.

The existing rule that a search resumes after the inserted text has to hold, so that a replacement is never matched again. Changing the case of `to` does not change its length, hence advancing by `to.size()` still lands exactly behind the inserted word. The start position can at most equal the length of the text, where `std::search` finds nothing and the loop ends. Lower-case input takes the same route as before: "segment segments" still gives "chunk chunks". The messages cannot outgrow a caller's buffer through this either, since "container" is shorter than "logical device" and "chunk" is shorter than "segment".

The effect for callers is limited to the wording. `FsaGetErrorTextA` and `FsaGetErrorTextW` can return a different text for a status whose shared message contains a capitalised phrase, while their results still say only whether a text exists. The own rows are merged after the shared ones, so they should keep their exact wording. The status-record messages read the shared table directly and do not pass through this code. Which shared rows carry a capitalised phrase still has to be checked; if there are none at present, the change prepares for the next one that does.

A test can walk the rows of `apiErrorTable()` and compare them with `fsaStatusTextTable().find`. For the shared rows that take part in the rewording and have no own row, the text found should contain neither "logical device" nor "segment" in any capitalisation. The existing assertion that status 17 mentions "containers has been exceeded" should go on holding, and it is a useful guard that an own row still wins over a reworded one. Rows without either phrase should compare equal to their shared text, which confirms that other capitals are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds this interface's status-text table and looks texts up in it. A StatusOverlay, made on the
  * first call of fsaStatusTextTable, copies the shared table's rows through three vocabulary
- * changes, overrides them with kOwnRows and hands the sorted rows to an ApiErrorTable that also
+ * changes, which match in any capitalisation, overrides them with kOwnRows and hands the sorted
+ * rows to an ApiErrorTable that also
  * refers to the shared table. FsaGetErrorTextA copies the found text, or the fallback text, into
  * the caller's buffer; FsaGetErrorTextW calls it and widens each byte.
  */
@@ -10,6 +11,7 @@
 #include "Command/Vyn/common/fa_utils.h"
 #include "common/ApiErrorTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -84,18 +86,51 @@
     {620, "This controller does not support battery."},
 };
 
+// ASCII only, so the texts do not depend on the program's locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place at or after `start` where `text` has the lower-case `phrase` in any
+// capitalisation, or npos.
+size_t findAnyCase(const std::string& text, const std::string& phrase, size_t start)
+{
+    const auto at = std::search(text.begin() + start, text.end(), phrase.begin(), phrase.end(),
+                                [](char c, char wanted) { return lowerCase(c) == wanted; });
+    return at != text.end() ? static_cast<size_t>(at - text.begin()) : std::string::npos;
+}
+
+// `word` capitalised like `model`: for "container", "LOGICAL DEVICE" gives "CONTAINER", while
+// "Logical device" and "Logical Device" give "Container". The length never changes.
+std::string inCaseOf(const std::string& model, std::string word)
+{
+    const auto isLowerCase = [](char c) { return upperCase(c) != c; };
+    if (std::none_of(model.begin(), model.end(), isLowerCase))
+        std::transform(word.begin(), word.end(), word.begin(), upperCase);
+    else if (lowerCase(model.front()) != model.front())
+        word.front() = upperCase(word.front());
+    return word;
+}
+
+// `from` and `to` are in lower case; `from` is matched in any capitalisation and `to` follows it.
 // The next search starts after the inserted text, so text that the replacement brings in is not
-// matched again; "segment segments" becomes "chunk chunks".
-void replaceAll(std::string& text, const char* from, const char* to)
-{
-    const size_t fromLength = std::strlen(from);
-    const size_t toLength = std::strlen(to);
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toLength))
-        text.replace(at, fromLength, to);
+// matched again; "Segment segments" becomes "Chunk chunks".
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = findAnyCase(text, from, 0); at != std::string::npos;
+         at = findAnyCase(text, from, at + to.size()))
+        text.replace(at, from.size(), inCaseOf(text.substr(at, from.size()), to));
 }
 
 // The overlay over the shared table: the vocabulary changes of every shared
-// row that has one, then the own rows; 999 exists only in the shared table.
+// row that has one, capitalised or not, then the own rows; 999 exists only in
+// the shared table.
 class StatusOverlay {
 public:
     StatusOverlay()
@@ -112,7 +147,8 @@
             replaceAll(text, "logical device", "container");
             replaceAll(text, "segment", "chunk");
             // Only rows whose wording changed are kept; a text about "logical devices" becomes one
-            // about "containers".
+            // about "containers", and one that opens with "Logical devices" then opens with
+            // "Containers".
             if (text != row.text)
                 rows[row.key] = texts_.emplace_back(std::move(text)).c_str();
         }
